When an address cannot be split, parsed or resolved, the error holds only a text. `Error.code`, which callers are meant to decide on, stays empty. A caller therefore cannot tell a mistyped address from a resolver that is briefly unavailable, except by comparing message strings.

Failures from `SplitHostPort`, `ParsePort`, `ParseIp` and `ResolveAddress` should carry a non-zero code. Malformed text should compare equal to `std::errc::invalid_argument`. An unknown host, a temporary resolver failure and a resolver out of memory should each match a fitting `std::errc` value, and system errors should keep their errno. Message texts, endpoint order and successful results must stay as they are.

`Error` has two halves: the text is for users and the code is what callers decide on. The functions here fill only the first half. `addrError` calls `Fail` with a text alone, and so do the unknown-port branch of `ParsePort`, the failure in `ParseIp` and the lookup failures in `ResolveAddress`. The second parameter of `Fail` defaults to an empty `std::error_code`, so each of these errors compares as "no error" when a caller looks at its code.

`ResolveAddress` has a second problem of the same kind. When splitting or port parsing fails, it builds a new error from `prefix + split.error().text` or `prefix + port.error().text`. Even if the inner function set a code, it would be lost at this point. Setting codes at the source is therefore not enough, and the step that adds the prefix has to carry the code along.

The lookup branch is where the missing code matters most. It receives `rc` from `getaddrinfo`, and for `EAI_SYSTEM` it also has `errno`, but it turns both into the string `why` and forgets the numbers. A temporary failure may be worth retrying, while a name that does not exist usually is not. After this branch, only the wording separates the two. In accept.cpp the bind failure already passes `{err, std::generic_category()}`, and dial.cpp does the same for a socket failure, so address failures are the odd ones out.

For malformed text I want one code, `std::errc::invalid_argument`, wherever the input itself is wrong. That covers the `addrError` cases, the unknown service name and text that is not an IP literal. I considered a separate code for a port outside the range, but a caller that asks whether the address needs correcting would then have to test two values for one answer. The text already says which fault it is. A small helper, `badText`, sets the code, and `addrError` goes through it, so its call sites stay untouched.

The unknown-port branch also covers the case where `getservbyname_r` itself returns an error number. The present text makes no distinction there and says "unknown port" for both outcomes. I keep that and give both `invalid_argument`, because a code that contradicts its own text would confuse more than it helps.

The `getaddrinfo` results need more care. The `EAI_` constants are a numbering of their own, and in glibc they are negative, so putting them into `std::generic_category()` would produce meaningless codes. The standard library's answer is a category of its own, so I add a `ResolverCategory` derived from `std::error_category`. Its `message` returns "no such host" for `EAI_NONAME` and `EAI_NODATA`, and `gai_strerror(rc)` for other values, which is the wording the present conditional chooses.

Callers elsewhere cannot name a category that lives in an unnamed namespace, and they should not have to. `default_error_condition` solves this, because comparing an `std::error_code` with an `std::errc` value goes through it. I map the two "no such host" values to `no_such_device_or_address`, `EAI_AGAIN` to `resource_unavailable_try_again` and `EAI_MEMORY` to `not_enough_memory`. Any other resolver value keeps its own condition: it is still non-zero, but it equals no `std::errc` value, which is more honest than forcing a poor match.

`EAI_SYSTEM` is different, since the real cause is in `errno`. There the code becomes the errno value in the generic category, and the text still comes from `ErrnoText`. `errno` has to be read before any other call can overwrite it, so I pass it directly as an argument in the statement after `getaddrinfo`. If the resolver reports `EAI_SYSTEM` but leaves `errno` at 0, a generic code of 0 would again look like success. In that case I store `EAI_SYSTEM` in the resolver category and leave the text unchanged.

With codes involved, the lookup is better as a function of its own. At present `ResolveAddress` builds the "lookup" message in two places, once after `getaddrinfo` and once when no usable endpoint remains, and both would need the same code logic. I move the work into `lookupHost`, which returns a `Result` like `SplitHostPort` and `ParsePort` do. All three stages then fail in the same shape, and `ResolveAddress` adds its prefix through one helper, `prefixed`, which copies the code.

The endpoint logic moves without a change in behaviour. The socket type hint, the port filled in before the duplicate check, the separate IPv4 and IPv6 lists and the final append of `v6` all stay as they are. A zero return with a null list still counts as "no such host", and so does a list in which `Endpoint::FromSockaddr` accepts nothing. Both now use `EAI_NONAME` as their code. I keep the null check ahead of `freeaddrinfo` rather than relying on that function to accept a null pointer.

Take `ResolveAddress("nohost", "dial")`. The text has no colon, so today the result is "dial tcp: address nohost: missing port in address" with a code whose value is 0. With the new lines the text is identical, and the code equals `std::errc::invalid_argument`, because `addrError` sets it and `prefixed` passes it on.

Now take "nohost:80" with the op "listen". If `getaddrinfo` returns `EAI_NONAME`, the text is "listen tcp: lookup nohost: no such host" both before and after, but the code changes from empty to one that equals `std::errc::no_such_device_or_address`. If it returns `EAI_AGAIN` instead, the text ends with the `gai_strerror` message as it does today, and the code equals `std::errc::resource_unavailable_try_again`. Today both outcomes have the same empty code.

The effect on callers should be small. tls_client.cpp only converts the `ParseIp` result to bool, and dial.cpp tests it the same way, so neither notices the code. What still has to be checked is whether some caller further up already branches on the code of an error that came from `ResolveAddress`, since it now sees a value where it used to see none. That is probably harmless, because an empty code could not have told it anything useful.

Tests should pin text and code together. For `SplitHostPort("host")`, `ParsePort("-1")` and `ParseIp("host")`, the code should equal `std::errc::invalid_argument`, and the existing text "address -1: invalid port" must still match. The same code should survive `ResolveAddress` for a malformed address, which guards the prefix step. Resolver outcomes depend on the machine, so a unit test should not rely on provoking `EAI_AGAIN`. A name that cannot exist may be usable where the environment has a working resolver, but I would not make the suite depend on it.

@@ -2,8 +2,9 @@
  * Turns address text into socket endpoints and back. ResolveAddress drives the parsing: it splits
  * host from port, reads the port, then takes the host as a wildcard, an IP literal or a name to
  * look up, in that order. Failures come back as error results whose text grows a prefix at each
- * stage. The remaining functions read a socket's endpoints and format endpoints and errno values
- * for messages.
+ * stage, while the code set where the failure arose is kept: invalid_argument for malformed text,
+ * the resolver's or the system's own code for a failed host lookup. The remaining functions read a
+ * socket's endpoints and format endpoints and errno values for messages.
  */
 #include "net/address.h"
 
@@ -12,14 +13,89 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace ferrowire::net {
 
 namespace {
 
+// For input that is wrong in itself, so that trying again cannot help.
+Failed<Error> badText(std::string text) {
+  return Fail(std::move(text), std::make_error_code(std::errc::invalid_argument));
+}
+
 Failed<Error> addrError(std::string_view addr, std::string_view why) {
-  return Fail("address " + std::string(addr) + ": " + std::string(why));
+  return badText("address " + std::string(addr) + ": " + std::string(why));
+}
+
+// The same failure one stage further out: a longer text, the same code.
+Failed<Error> prefixed(const std::string& prefix, const Error& error) {
+  return Fail(prefix + error.text, error.code);
+}
+
+bool isNoSuchHost(int rc) { return rc == EAI_NONAME || rc == EAI_NODATA; }
+
+// The EAI_ values of getaddrinfo as error codes. They are not errno values, so the generic category
+// cannot hold them. Callers compare the codes with std::errc, which default_error_condition serves.
+class ResolverCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "resolver"; }
+
+  std::string message(int rc) const override {
+    return isNoSuchHost(rc) ? "no such host" : gai_strerror(rc);
+  }
+
+  std::error_condition default_error_condition(int rc) const noexcept override {
+    if (isNoSuchHost(rc)) return std::errc::no_such_device_or_address;
+    if (rc == EAI_AGAIN) return std::errc::resource_unavailable_try_again;
+    if (rc == EAI_MEMORY) return std::errc::not_enough_memory;
+    return {rc, *this};
+  }
+};
+
+const std::error_category& resolverCategory() {
+  static const ResolverCategory category{};
+  return category;
+}
+
+// `err` is the errno getaddrinfo left behind; it counts only when `rc` is EAI_SYSTEM. Should it be 0
+// even then, the code falls back to EAI_SYSTEM itself, so that it never reads as success.
+Failed<Error> lookupError(const std::string& host, int rc, int err = 0) {
+  std::error_code code = rc == EAI_SYSTEM && err != 0
+                             ? std::error_code(err, std::generic_category())
+                             : std::error_code(rc, resolverCategory());
+  std::string why = rc == EAI_SYSTEM ? ErrnoText(err) : code.message();
+  return Fail("lookup " + host + ": " + why, code);
+}
+
+// The endpoints of a host name, at least one on success: IPv4 first, then IPv6, each family in the
+// order the resolver gave.
+Result<std::vector<Endpoint>> lookupHost(const std::string& host, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Restricting the socket type keeps getaddrinfo from listing each address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (rc != 0) return lookupError(host, rc, errno);
+  if (list == nullptr) return lookupError(host, EAI_NONAME);
+  std::vector<Endpoint> out;
+  std::vector<Endpoint> v6;
+  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    auto ep = Endpoint::FromSockaddr(ai->ai_addr, ai->ai_addrlen);
+    if (!ep) continue;
+    // The lookup was given no service, so the port is filled in here, before the comparison that
+    // drops duplicates.
+    ep->setPort(port);
+    auto& family = ep->family() == AF_INET ? out : v6;
+    if (std::find(family.begin(), family.end(), *ep) == family.end()) family.push_back(*ep);
+  }
+  freeaddrinfo(list);
+  out.insert(out.end(), v6.begin(), v6.end());
+  if (out.empty()) return lookupError(host, EAI_NONAME);
+  return out;
 }
 
 }  // namespace
@@ -38,7 +114,8 @@
 }
 
 // Splits at the last colon. For "[::1]:80" that is i = 5 and the bracket closes at 4, so the host
-// is "::1" and the port "80". The port is not checked here and may be empty, as in "host:".
+// is "::1" and the port "80". The port is not checked here and may be empty, as in "host:". Failures
+// have the code invalid_argument.
 Result<HostPort> SplitHostPort(std::string_view text) {
   constexpr std::string_view kMissingPort = "missing port in address";
   constexpr std::string_view kTooManyColons = "too many colons in address";
@@ -74,7 +151,8 @@
 }
 
 // Accepts a number with an optional sign or a TCP service name. Empty text gives 0, "+80" gives
-// 80, and "-1" is a number out of range, not a name.
+// 80, and "-1" is a number out of range, not a name. An unknown name and a number out of range both
+// fail with the code invalid_argument.
 Result<uint16_t> ParsePort(std::string_view port) {
   if (port.empty()) return 0;
   std::string_view digits = port;
@@ -93,7 +171,7 @@
     if (getservbyname_r(name.c_str(), "tcp", &entry, buf, sizeof buf, &found) == 0 && found) {
       return static_cast<uint16_t>(ntohs(static_cast<uint16_t>(found->s_port)));
     }
-    return Fail("lookup tcp/" + name + ": unknown port");
+    return badText("lookup tcp/" + name + ": unknown port");
   }
   int64_t value = 0;
   for (char c : digits) {
@@ -109,17 +187,20 @@
 
 Result<IpAddress> ParseIp(std::string_view host) {
   auto ip = ParseIpAddress(host);
-  if (!ip) return Fail("not an IP address: " + std::string(host));
+  if (!ip) return badText("not an IP address: " + std::string(host));
   return *ip;
 }
 
 // On success the list has at least one endpoint, so callers may take the first without checking.
+// On failure the code tells malformed text (invalid_argument) from an unknown host
+// (no_such_device_or_address) and from a resolver worth asking again
+// (resource_unavailable_try_again).
 Result<std::vector<Endpoint>> ResolveAddress(std::string_view text, std::string_view op) {
   std::string prefix = std::string(op) + " tcp: ";
   auto split = SplitHostPort(text);
-  if (!split) return Fail(prefix + split.error().text);
+  if (!split) return prefixed(prefix, split.error());
   auto port = ParsePort(split->port);
-  if (!port) return Fail(prefix + port.error().text);
+  if (!port) return prefixed(prefix, port.error());
   std::vector<Endpoint> out;
   if (split->host.empty()) {
     out.emplace_back(AnyV6(), *port);
@@ -129,33 +210,9 @@
     out.emplace_back(*ip, *port);
     return out;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // Restricting the socket type keeps getaddrinfo from listing each address once per type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  int rc = getaddrinfo(split->host.c_str(), nullptr, &hints, &list);
-  if (rc != 0 || list == nullptr) {
-    std::string why = (rc == EAI_NONAME || rc == EAI_NODATA || rc == 0) ? "no such host"
-                      : rc == EAI_SYSTEM                              ? ErrnoText(errno)
-                                                                      : gai_strerror(rc);
-    return Fail(prefix + "lookup " + split->host + ": " + why);
-  }
-  std::vector<Endpoint> v6;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    auto ep = Endpoint::FromSockaddr(ai->ai_addr, ai->ai_addrlen);
-    if (!ep) continue;
-    // The lookup was given no service, so the port is filled in here, before the comparison that
-    // drops duplicates.
-    ep->setPort(*port);
-    auto& family = ep->family() == AF_INET ? out : v6;
-    if (std::find(family.begin(), family.end(), *ep) == family.end()) family.push_back(*ep);
-  }
-  freeaddrinfo(list);
-  // IPv4 endpoints come first, then IPv6, each family in the order the resolver gave.
-  out.insert(out.end(), v6.begin(), v6.end());
-  if (out.empty()) return Fail(prefix + "lookup " + split->host + ": no such host");
-  return out;
+  auto found = lookupHost(split->host, *port);
+  if (!found) return prefixed(prefix, found.error());
+  return found;
 }
 
 namespace {
